The desktop window always opens at the scale factor the display reports. On a screen that reports its density badly, the picture comes out too small or too large, and the person cannot change it. Let them choose the pixels a point with `--scale=N`, or with `ITULVEX_SCALE` in the environment; the argument wins over the variable. Accept numbers from 0.25 to 4. For any other non-empty value, print a line saying so and use the display's own scale. If no window opens at the chosen scale, say so and try the display's own before going headless. Runs without a choice must behave as today.

`openDisplay` default-constructs `SdlDisplay::Options` and, before opening, touches only `viewList`, which it takes from `ITULVEX_VIEW_LIST`. `scale` therefore keeps its default of 0, and the header of `SdlDisplay` says that 0 means the display's scale factor: DPI / 96, or smaller when the screen cannot hold the window. That is a good default, but it is only as good as the DPI the desktop reports. The display class already accepts an explicit scale, so what is missing is a way for the person to supply one.

There are two natural places to ask for it. The argument loop already takes `--window` and `--headless` out of `argv`, and `openDisplay` already reads its view list setting from the environment. I want both here: an argument suits a single run, and a variable suits a desktop whose reported density is always wrong. The argument is the more deliberate of the two, so it should win.

The awkward part is carrying the value from `takeDisplayOption` to `openDisplay`. The first returns an optional `DisplayMode` and the second takes a `DisplayMode`, and `main` passes one to the other through `chooseDisplayMode`. Widening those signatures would affect `main` and the existing tests for the sake of one number. A static variable in this file would work, but it would be a second source beside the environment. It is simpler to let `--scale=N` overwrite `ITULVEX_SCALE` with `setenv`, so that `openDisplay` has one place to read. `setenv` copies the text, so nothing depends on `argv` afterwards, and the header declares these functions as main thread only and `openDisplay` as called before the engine starts.

I use the form with an equals sign rather than a separate value argument. The loop handles one argument at a time, and a separate value would need a rule for a `--scale` that comes last. With the prefix form, a repeated option simply overwrites the variable again, so the last one wins, as it already does for `--window` and `--headless`. A bare `--scale=` stores an empty string. I treat an empty value as no choice, just as the view list check does, so it also gives a way back to the display's own scale when the variable is set.

Take `--window --scale=1.5` as an example. Under the present loop `--window` is taken out, but `--scale=1.5` matches neither comparison, so it falls to the final `else` and stays in `argv` for the rest of the program, which probably does not know it. The window opens with `options.scale` at 0. With the change both arguments are taken out, `ITULVEX_SCALE` holds `1.5`, and `options.scale` is 1.5 when the window opens. The returned mode is still `Window`, because the scale says nothing about whether there should be a window.

The text has to be checked before it reaches the display. `strtod` reports where it stopped, so `2x` is refused because the `x` is left over, and a word such as `big` is refused because nothing was read. `strtod` also reads `nan` and `inf`. I write the range check as the negation of being inside the bounds, so `nan`, which fails both comparisons, is refused along with values that are too small or too large. One caveat is that `strtod` follows the numeric locale, so it still has to be checked that the program does not select one with a decimal comma.

For the bounds I take 0.25 and 4, both inclusive. Below a quarter of a pixel a point the text on the screens is hardly readable, and above four the window is larger than an ordinary desktop. The limits also refuse 0 and negative numbers, which matters because 0 has its own meaning in `Options`. With `ITULVEX_SCALE=5`, today the variable has no effect at all. With the change a line quotes `5`, names the range from 0.25 to 4, and `chosenScale` returns 0, so the window opens at the display's factor.

A bad value should not end the run. The scale is a matter of comfort, and the function already prefers carrying on to failing: without a window it prints the reason and runs headless. A line on standard output in the same `iTulvex: ` form is enough for the person to correct the value.

The same reasoning applies when the value is valid but `SdlDisplay::open` returns null with it. A large scale asks for a large window, and the display might refuse that while accepting its own size. Falling straight through to the headless branch would then cost the person the whole window because of a preference. So when a scale was chosen and the first attempt fails, I print the scale and the reason, reset `options.scale` to 0 and open once more. If there is no display at all, the second attempt probably fails for the same reason, and the existing headless line follows. It should be checked that `open` cleans up fully after a failure, although returning null with a reason suggests that it does.

Runs without a choice keep their path. `chosenScale` returns 0 for an unset or empty variable, which equals the default in `Options`, and the second attempt requires a scale above 0. A headless run returns before the variable is read, so a setting kept in a profile prints nothing there.

Tests can pin the argument side without a display. `--scale=2` alone should yield `nullopt`, leave `argc` at 1 and set `ITULVEX_SCALE` to `2`; with two scales the later should remain; and an argument such as `--scales` should stay in `argv`, since it lacks the equals sign. Such tests must restore the variable afterwards. The bounds themselves need a run that opens a window, where `display->scale()` can be compared with the value asked for.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,51 @@
 
 namespace app {
 
+namespace {
+
+// The window's pixels a point, when the person chooses them; unset or empty,
+// the display's own scale factor decides.
+constexpr const char* kScaleVariable = "ITULVEX_SCALE";
+// The same as an argument (--scale=1.5).
+constexpr const char* kScaleOption = "--scale=";
+// Smaller, the text is hardly readable; larger, the window outgrows an
+// ordinary desktop.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 4;
+
+// What follows `prefix` in `argument`; null when it starts otherwise.
+const char* valueAfter(const char* argument, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The scale that the whole of `text` spells; nullopt when it is no number or
+// out of range.
+std::optional<double> parseScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated so that "nan", which strtod reads, is refused too.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+  return scale;
+}
+
+// The scale chosen for the window; 0 (the display's own) when none was, or,
+// with a line saying so, when the choice cannot be used.
+double chosenScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 0;
+  if (std::optional<double> scale = parseScale(text)) return *scale;
+  std::fprintf(stdout,
+               "iTulvex: \"%s\" is no scale for the window (a number from %g to %g); using the display's own\n",
+               text, kSmallestScale, kLargestScale);
+  return 0;
+}
+
+}  // namespace
+
+// A --scale=N is taken out as well: it replaces ITULVEX_SCALE in this
+// process's environment, where openDisplay reads it.
 std::optional<DisplayMode> takeDisplayOption(int& argc, char** argv) {
   std::optional<DisplayMode> forced;
   int kept = 1;
@@ -27,6 +73,8 @@
       forced = DisplayMode::Window;
     else if (std::strcmp(argv[i], "--headless") == 0)
       forced = DisplayMode::Headless;
+    else if (const char* scale = valueAfter(argv[i], kScaleOption))
+      setenv(kScaleVariable, scale, 1);
     else
       argv[kept++] = argv[i];
   }
@@ -49,10 +97,20 @@
   if (mode == DisplayMode::Headless) return nullptr;
   std::string why;
   platform::ui::SdlDisplay::Options options;
+  options.scale = chosenScale();
   // A program driving the window from outside (the journey tests) reads
   // what is on screen here.
   if (const char* list = std::getenv("ITULVEX_VIEW_LIST"); list && *list) options.viewList = list;
   auto display = platform::ui::SdlDisplay::open(options, &why);
+  if (!display && options.scale > 0) {
+    // The chosen scale is a preference: it must not cost the person the
+    // window when the display can open one at its own.
+    std::fprintf(stdout, "iTulvex: no window at %g pixels a point (%s); trying the display's own scale\n",
+                 options.scale, why.c_str());
+    options.scale = 0;
+    why.clear();
+    display = platform::ui::SdlDisplay::open(options, &why);
+  }
   if (!display) {
     std::fprintf(stdout, "iTulvex: no window (%s); running headless\n", why.c_str());
   } else {
